When some of the file-layer tests fail, their output does not say what went wrong. The check that runs as an ordinary user reports a raw wait status. An exception thrown in its child process escapes the helper, and a failed `waitpid` counts as success. A wrong permission mode is printed in decimal, and a failed inode lookup silently becomes 0, so two failed lookups compare equal. Please make these failures explain themselves: how the child ended, what was thrown, the system's reason, and modes in octal. What the tests expect of the file layer should stay the same.

The weakest spot is the helper that runs a check in a forked child. The child reports back through its exit status: 3 when `setgid` or `setuid` fails, 1 when a check failed, 0 otherwise. The parent then streams the raw `status` integer from `waitpid`. On Linux an exit code sits in the second byte, so a failed check reads as 256 and a failure to give up root reads as 768. Those are very different problems: the first means the file layer misbehaves, while the second means the environment never let the check run. Nobody should have to decode that by hand.

Exceptions are worse. `check()` is called bare in the child, so a thrown `Failure` skips the `_exit` after it and unwinds out of the helper. With its default settings GoogleTest catches the exception further up, and the child carries on as a second test runner, destroying the test's objects and running later tests. `Failure` is a plain struct, not a `std::exception`, so GoogleTest can only call it an unknown exception, although `report()` renders its context, reason, unit and name as text.

The parent also ignores the result of `waitpid`. `status` starts at 0, and 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failed wait looks exactly like a child whose checks all passed. I compare the returned pid with the expected one and print the system's reason when they differ. I copy `errno` straight after the call, because building an assertion message may allocate memory and could overwrite it.

For the child I catch `Failure` first and record `report(f)`, then `std::exception` with its `what()`, and finally anything else with a fixed sentence. Each becomes an `ADD_FAILURE`, so `HasFailure()` is true and the existing exit code 1 covers it without a new code. I considered a separate exit code for exceptions, but GoogleTest prints the failure in the child, and the parent only needs to point there. When root cannot be given up, `std::perror` prints the reason before `_exit(3)`. It writes to standard error, which is unbuffered, so `_exit` does not lose the text.

In the parent, a small function turns the status into words. It handles a signal first, since `WEXITSTATUS` means nothing for a killed child, then codes 1 and 3, and gives any other code as a number. For status 768 the present message is just 768, and the new one says that the child could not give up root, so no check ran. For a child killed by signal 11 without a core dump, the present message is 11, which is easily mistaken for an exit code, and the new one names it as a signal.

The `inode` helper returns 0 when `stat` fails. A test that compares a file's inode before and after a write would therefore pass if both lookups failed, because 0 equals 0. I keep the return value but add a test failure with the path and the system's reason. Asserting inside the helper is not possible, since `ASSERT_` macros need a void function and this one returns an `ino_t`. The one case that becomes stricter is a lookup that fails, and I expect the existing tests to look up only files they have created.

The permission check compares modes as integers, so a file left at 0640 where 0444 was expected shows 416 against 292, followed by 292 for the mode before. I compare four-digit octal strings instead, giving "0640" against "0444" and the words "a file of mode 0444". Both sides are masked or small values, so equal strings mean equal modes and the check is no looser. A `before` of 0 is described as a new file, because a mode of 0000 would mislead there.

None of this needs a new test case: the changes lie in the test helpers and in one permission check, and on a passing run the same expectations hold. To check the messages, one can temporarily throw a `Failure` inside the check as root and confirm that its report appears and the parent explains exit code 1. The additional standard headers are `<cstdio>` for `perror` and `snprintf`, and `<exception>`.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -169,10 +171,32 @@
   return s;
 }
 
-// Gives 0 when stat fails.
+// Fails the test and gives 0 when stat fails: two failed lookups would otherwise compare equal.
 ino_t inode(const fs::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// A file mode as chmod users write it, e.g. "0640", which in decimal would read 416.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How the child of as_ordinary_user ended, from the status that waitpid gives.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 1: return "a check failed in the child, which printed it above";
+    case 3: return "the child could not give up root, so no check ran";
+    default: return "child exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(ReplacementTest, TheOldFileStaysWholeUntilTheNewOneIsClosed) {
@@ -215,7 +239,8 @@
     out.close();
     struct stat st;
     ASSERT_EQ(::stat((dir.path() / "vel.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after) << c.before;
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(c.after))
+        << (c.before == 0 ? "a new file" : "a file of mode " + octal(c.before));
   }
   umask(mask);
   // A chain of links, relative and absolute, and a link to a missing file:
@@ -354,13 +379,28 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    check();
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      std::perror("giving up root");
+      _exit(3);
+    }
+    // An exception that left this function would unwind the test in the child, which would then
+    // try to remove the test's folder and run the tests that follow.
+    try {
+      check();
+    } catch (const Failure& f) {
+      ADD_FAILURE() << report(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type";
+    }
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t ended = waitpid(pid, &status, 0);
+  const int error = errno;
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
 }
 
 TEST(ReplacementAsUserTest, UnwritableFilesFailAndUnwritableFoldersAreWrittenInPlace) {
